A settings change can write a file that the game then refuses to read. An out-of-range number, a name with control characters or malformed UTF-8, or a language that is not a language code goes into the file as given. The next reader treats the whole file as broken, so the player loses all their settings over one bad value. Such a number should be saved as the nearest allowed one, such a name as readable text, and such a language as the default. UpdateSettings should return the settings as saved, and a change that leaves the saved values the same should not cause a rewrite.

Each key has a `read` and a `write`, and the two disagree about which values are legal. For numbers, `write` is a bare `std::to_string(settings.*kField)`. For text, it cuts the value to `kMaxBytes` and trims it, but does not look at the characters. For the language, it returns the field untouched. The reading side is strict: `LanguageCode` returns false when `IsLanguageCode` refuses the value, and a value out of range makes the whole file broken. By the documented contract a broken file means the defaults, and it is rewritten with them. One bad field therefore costs the player the volume, the window mode, the name and everything else.

Take a change that sets `volume` to 150, where the allowed range is 0 to 100. Today `write` gives "150", the file is saved without complaint, and the next read refuses it and falls back to the defaults. With the value clamped to `kMin` and `kMax`, `write` gives "100", and the other settings survive. A volume of -5 becomes "0" in the same way.

The name is worse, because a control character can damage the structure of the file. If `lastName` is "Ann", a line feed and "B", the present code writes `last_name=Ann` and then a separate line "B", which has no '=' and breaks the file. I want "Ann B" there. Replacing each control character with a blank keeps the byte count, so the limit applied by `FitText` still holds, and `Trim` then removes any blanks that end up at either end. A tab at the start or end of a name disappears today through `Trim`, and it still does.

Malformed UTF-8 needs its own rule. I could save an empty name, but that throws away the readable part. Instead I put '?' in place of each byte beyond ASCII, which is how `PathInMessage` already treats a path that does not convert. A name made of the byte 0xC3 and "(" becomes "?(". The check has to come after `FitText`: a name whose bad bytes all lie beyond the cut is then written exactly as it is now, and a valid name stays valid because the cut falls between characters.

For the language there is no nearest value, so a string that `IsLanguageCode` refuses is written as the field's default, taken from a fresh `Settings`. That avoids a second copy of "auto" in the table code. Using the same predicate in both directions means that the two sides cannot drift apart.

Repairing only the written text would leave a new mismatch. `ReadChangeWrite` compares and returns `outcome.settings` as the change left it, so `UpdateSettings` would report a volume of 150 while the file says 100. Asking for 150 again would also differ from `before` and rewrite an identical file. I therefore pass the changed settings through `FormatSettings` and `ParseSettings` once, before the comparison. What is compared, written and returned is then what the next reader gets. This also covers a name that is too long or has blanks around it, which is shortened only in the file today. If the parse ever fails, the settings stay as the change left them, as now.

The alternative is to reject a bad change outright, but `ChangeSettings` has no result to report through, and a single odd field would then discard the good ones changed with it. Checking in the callers would scatter the ranges over the program. The speaker and the name card probably pass sound values already, so I see this as keeping one mistake from costing the whole file, not as changing what they get.

Tests should save a volume of 150 and of -5, a name with a line feed, a name with a stray byte and a language such as "../x", each beside a non-default value in another field. They should check that this other value is still there after loading. One more test should check that `UpdateSettings` returns 100 for a requested 150. An ordinary Cyrillic name should come back byte for byte.

@@ -73,7 +73,8 @@
             if (number) settings.*kField = *number;
             return number.has_value();
           },
-          [](const Settings& settings) { return std::to_string(settings.*kField); }};
+          // A number out of range would break the file: the nearest one in it.
+          [](const Settings& settings) { return std::to_string(std::clamp(settings.*kField, kMin, kMax)); }};
 }
 
 // A yes or no, written 1 or 0.
@@ -124,9 +125,26 @@
   return std::string(text.substr(0, end));
 }
 
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The text as a key can hold it, of the same length: a blank for every
+// control character and, when the text is not UTF-8, '?' for every byte
+// beyond ASCII.
+std::string PlainText(std::string text) {
+  const bool utf8 = IsUtf8(text);
+  for (char& c : text) {
+    if (IsControlCharacter(c)) {
+      c = ' ';
+    } else if (!utf8 && static_cast<unsigned char>(c) >= 0x80) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    if (IsControlCharacter(c)) return true;
   return false;
 }
 
@@ -138,7 +156,10 @@
             settings.*kField = std::string(value);
             return true;
           },
-          [](const Settings& settings) { return std::string(Trim(FitText(settings.*kField, kMaxBytes))); }};
+          // Cut first: bytes beyond the cut do not spoil the text before it.
+          [](const Settings& settings) {
+            return std::string(Trim(PlainText(FitText(settings.*kField, kMaxBytes))));
+          }};
 }
 
 // "auto" or a language code (translation.h).
@@ -150,7 +171,11 @@
             settings.*kField = std::string(value);
             return true;
           },
-          [](const Settings& settings) { return settings.*kField; }};
+          // What is no language code would break the file: the default instead.
+          [](const Settings& settings) {
+            if (IsLanguageCode(settings.*kField)) return settings.*kField;
+            return Settings{}.*kField;
+          }};
 }
 
 constexpr Word<WindowMode> kWindowModes[] = {{"fullscreen", WindowMode::kFullScreen}, {"window", WindowMode::kWindow}};
@@ -268,6 +293,9 @@
     const Settings before = ReadFile(state);
     outcome.settings = before;
     for (const SettingsChange& change : changes) change(outcome.settings);
+    // From here on the settings are as the file holds them, so what is
+    // compared, written and handed back is what the next reader gets.
+    if (const auto held = ParseSettings(FormatSettings(outcome.settings))) outcome.settings = *held;
     if (rewrite == Rewrite::kAlways || (rewrite == Rewrite::kIfMissing && state == FileState::kMissing) ||
         state == FileState::kBroken || outcome.settings != before) {
       outcome.saved = WriteFile(outcome.settings);
